A swatch with its visible border switched on looks exactly the same in the normal, hover, pressed and disabled states. Because a checked swatch is drawn in its pressed state, the user cannot see which bordered swatch of a group is selected, nor that one is disabled. Please make hover, pressed and disabled each look different from normal on a bordered swatch, with the colour faded when disabled. A checked swatch should keep the pressed look. The colour area must keep its size and position, and a bordered swatch in the normal state, like any swatch without a border, must look as it does today.

RenderState receives a state for each slot, but the branch for border_ never reads it. It fills the slot with kBorderLight, fills the slot inset by 1 with kBorderDark, fills the slot inset by 3 with colour_, and returns. The four slots therefore get the same border and the same colour, and the cache holds four equal pictures.

That hurts most for the check. DrawControl picks BUTTON_STATE_PRESSED whenever check_ is nonzero, so the pressed slot is the only sign that a swatch is checked. On a bordered swatch that slot equals the normal one. The control stores the check correctly and repaints, yet the user sees no difference. Hover and disabled are lost in the same way.

The branch without a border already does this job. After the fill or the skin image it returns early only for the normal state, and otherwise draws an outline, in kDisabledOutline when disabled and in kOutline for the rest. So the control clearly intends to show its state, and the bordered branch simply leaves before it gets there.

The smallest remedy would be to drop the early return and let the bordered branch fall through to that outline. I reject it. The outline rectangle is inset by 1 and its pen is 2 wide, so it would lie exactly over the dark ring. With kOutline that gives a light ring next to another light ring, and on a light host picture the frame would nearly vanish. Hover and pressed would also still look alike, so a hovered swatch could be mistaken for the checked one.

Instead I let the two existing rings carry the state. Normal keeps light outside and dark inside. Hover makes both rings dark, so the frame looks heavier. Pressed reverses the normal order, with dark outside and light inside. Disabled keeps the light outer ring and uses a middle grey for the inner one. Each state has its own pair, and each pair keeps at least one tone that stands out on a light host picture, which matters because I do not control what lies under the swatch.

Disabled also gets a faded colour, because the control is then unavailable as a whole and a grey ring alone is a weak hint around a saturated colour. Fade averages each component with the 128 of kBorderMuted. I keep this inside the drawing helper and leave colour_ untouched, so GetColor still returns the colour that was set. That matters because the program reads preset colours back through GetColor, and a faded value there would be wrong.

Take a bordered swatch with colour (220, 40, 60) in a 20 by 20 slot. Today each state gives an outer ring of (235, 235, 235), an inner ring of (5, 5, 5) and a 14 by 14 area of (220, 40, 60). With the new rules the normal slot has those same values. The pressed slot has (5, 5, 5) outside and (235, 235, 235) inside, around the same area of (220, 40, 60).

For the same swatch, hover gives (5, 5, 5) in both rings with the colour unchanged. Disabled gives (235, 235, 235) outside and (128, 128, 128) inside, and the area becomes (174, 84, 94), since 220, 40 and 60 are each averaged with 128. A swatch whose colour is already the middle grey does not change when faded, and there the inner ring still separates disabled from normal.

The ring widths stay at 1 and 2 pixels in every state, so the colour area always begins 3 pixels in. I considered a thicker frame for the checked swatch, but the colour would shrink on a press and a row of swatches would seem to jump. I name the widths as kOuterRing and kInnerRing, so the total inset is computed from them and cannot drift away from the inner ring's own inset.

I write the choice of tones as a switch on the ButtonState names rather than as a table indexed by state. It then reads as a list of states and does not rely on their numeric order. The default case returns the normal pair, which covers BUTTON_STATE_NORMAL. The helpers live in the anonymous namespace because they need only the target, the slot, the colour and the state, so the class interface stays as it is.

A checked swatch that is disabled still uses the pressed slot, since DrawControl puts the check before state_. It therefore shows the reversed rings and the full colour, not the faded one. I keep that rule deliberately: hidden or disabled swatches can retain their check, and the user should still see which one is selected. Changing the precedence would also alter swatches without a border, which have to look as they do now.

The cache handling needs no new logic. SetColor already resets the cache, and it has to, because the disabled slot now holds a colour derived from colour_. SetControlCheck can go on keeping the cache, because the slots are rendered together and a check only selects another one. I state both reasons in comments, since each depends on what the slots contain, and I bring the comment above RenderState into line with the new frames.

A test should render a bordered swatch in each of the four states and read one pixel from the outer ring, one from the inner ring and one from the colour area. The normal values must match today's. It should also check the swatch, move the pointer away, and expect the pressed rings to remain, then disable it and expect the same. The button tests and the gallery dialog already switch the border on. They probably look at the normal state, but any stored picture of a bordered swatch in another state still has to be checked.

@@ -2,8 +2,10 @@
  * Colour swatch button that acts like a radio button within a named group. Pressing a swatch
  * checks it and unchecks every visible, enabled swatch with the same group name among the other
  * controls of its group. Drawing goes through a four-state slot cache, and a checked swatch is
- * always drawn in the pressed state. Colour and border changes reset the cache; check changes keep
- * it, because the check only changes which cached state is shown.
+ * always drawn in the pressed state. A bordered swatch shows its state through the tones of its two
+ * rings, and through a faded colour when disabled; a swatch without a border shows it through an
+ * outline. Colour and border changes reset the cache; check changes keep it, because the check only
+ * changes which cached state is shown.
  */
 #include "zephui/CColorButton.h"
 
@@ -19,10 +21,50 @@
 constexpr int kStateCount = 4;
 constexpr GdiColor kBorderLight = GdiColor::FromRgb(235, 235, 235);
 constexpr GdiColor kBorderDark = GdiColor::FromRgb(5, 5, 5);
+constexpr GdiColor kBorderMuted = GdiColor::FromRgb(128, 128, 128);
+// Ring widths of a bordered swatch in pixels, the same in every state.
+constexpr int kOuterRing = 1;
+constexpr int kInnerRing = 2;
 constexpr ArgbColor kOutline(0xFFF5F5F5);
 constexpr ArgbColor kDisabledOutline(0xFF808080);
 
 Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The tones of the two rings around a bordered swatch.
+struct BorderRings {
+  GdiColor outer;
+  GdiColor inner;
+};
+
+// Every state has its own pair of tones, so that hover, check and disabled can be told apart.
+BorderRings RingsFor(int state) {
+  switch (state) {
+    case BUTTON_STATE_HOVER:
+      return {kBorderDark, kBorderDark};
+    case BUTTON_STATE_PRESSED:
+      return {kBorderDark, kBorderLight};
+    case BUTTON_STATE_DISABLED:
+      return {kBorderLight, kBorderMuted};
+    default:
+      return {kBorderLight, kBorderDark};
+  }
+}
+
+// The colour moved halfway towards the middle grey.
+GdiColor Fade(GdiColor colour) {
+  const auto mix = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return GdiColor::FromRgb(mix(colour.Red(), kBorderMuted.Red()), mix(colour.Green(), kBorderMuted.Green()),
+                           mix(colour.Blue(), kBorderMuted.Blue()));
+}
+
+// Draws the rings of the state and the colour inside them, faded when disabled.
+void DrawBordered(RenderContext& target, const Rect& slot, GdiColor colour, int state) {
+  const BorderRings rings = RingsFor(state);
+  const GdiColor fill = state == BUTTON_STATE_DISABLED ? Fade(colour) : colour;
+  MRender::FillSolidRect(target, slot, rings.outer);
+  MRender::FillSolidRect(target, Inset(slot, kOuterRing), rings.inner);
+  MRender::FillSolidRect(target, Inset(slot, kOuterRing + kInnerRing), fill);
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
 std::u16string_view CColorButton::GetClassNameW() const { return u"ColorButton"; }
 
 void CColorButton::DrawControl(RenderContext& hdc, const Rect& /*paintRect*/) {
-  // A checked swatch uses the pressed slot whatever its hover or disabled state.
+  // A checked swatch uses the pressed slot whatever its hover or disabled state. That slot is the
+  // only sign of the check, so RenderState has to make it differ from the normal one.
   SlotCache::Draw(*this, hdc, kStateCount, check_ != 0 ? BUTTON_STATE_PRESSED : state_,
                   [this](RenderContext& target, const Rect& slot, int state) { RenderState(target, slot, state); });
 }
@@ -51,6 +94,8 @@
   return 1;
 }
 
+// The slots hold the colour itself or, for a disabled bordered swatch, its faded form, so a new
+// colour renders them all again.
 void CColorButton::SetColor(GdiColor colour) {
   colour_ = colour;
   UpdateControl(CacheReset::Reset);
@@ -76,7 +121,8 @@
 }
 
 // Normalises to 0 or 1 and redraws only on a change. It never touches the group, which lets
-// UncheckGroup call it on the other swatches without recursing.
+// UncheckGroup call it on the other swatches without recursing. The redraw keeps the cache, since
+// the pressed slot that shows the check is rendered together with the other slots.
 void CColorButton::SetControlCheck(int check) {
   const int value = check != 0 ? 1 : 0;
   if (check_ == value) return;
@@ -88,14 +134,14 @@
 
 std::u16string CColorButton::GetGroupName() const { return groupName_; }
 
-// With a border: a light one-pixel ring, then a dark two-pixel ring, then the colour inset by 3.
+// With a border: a one-pixel ring, then a two-pixel ring, then the colour inset by 3. The rings are
+// light then dark in the normal state, both dark on hover, dark then light when pressed or checked,
+// and light then grey around the faded colour when disabled.
 // Without a border: the skin image stretched over the slot, or the colour inset by 2, plus a
 // two-pixel outline in every state except normal.
 void CColorButton::RenderState(RenderContext& target, const Rect& slot, int state) {
   if (border_) {
-    MRender::FillSolidRect(target, slot, kBorderLight);
-    MRender::FillSolidRect(target, Inset(slot, 1), kBorderDark);
-    MRender::FillSolidRect(target, Inset(slot, 3), colour_);
+    DrawBordered(target, slot, colour_, state);
     return;
   }
   const ImgResInfo* skin = GetImageInfo();
